The window probe can fail or mislead at startup. It takes the first window with the asked title and exits at once with "the window lacks the progress controls" if that window has no controls yet, or is another window that shares the title. It also writes probe.ready before any state has been read, so a test that acts on that file can miss the starting state. The probe should keep looking, within its time limit, for a window that has both the title and the controls, and announce readiness only after its first output line. Both error messages and exit code 1 should remain.

The startup has two steps that are treated differently. The search for the window repeats every 50 ms until `limit`, but the lookup of the three controls happens once, right after the loop. If `GetDlgItem` returns null for any of `bar`, `label` or `info`, the probe prints "the window lacks the progress controls" and returns 1, however much of its time is left.

That is too strict for a window in another process. A dialog window and its child controls do not come into being in one step, so another process can see the title before the children exist. The `Sleep(50)` in the loop header also runs after a successful search, so there is a small accidental delay before the lookup. On a busy machine under wine, though, 50 ms guarantees nothing.

The title is also a weak key. `FindWindowW(nullptr, argv[1])` returns one window, and the loop stops at the first handle it gets. If a message box or some other program's window carries the same title and is found first, the probe commits to it and fails on the controls, even when the right window is open beside it.

The ready file has a related fault. The header comment says that `probe.ready` is written once the probe samples, yet it is created before the sampling loop is entered. The first reading comes after a `Sleep(10)` and four messages, and if one of them fails, the `continue` skips the whole sample. A script that starts a transfer as soon as the file appears can therefore change the window before the initial state is on stdout.

I will make the controls part of what identifies the window. One helper fills a small `Controls` struct and succeeds only when all three handles are there. A second helper goes through the top-level windows with the title, using `FindWindowExW` with the previous handle as the starting point, and returns the first one that has the controls. The existing loop calls that helper, so the 50 ms pace and the time limit apply to the controls as well as to the title. The control identifiers 1008, 1009 and 1011 come from the shared resource header, so a stray window is unlikely to have all three.

I considered a second waiting loop around `GetDlgItem` alone. It would handle a dialog that is still being built, but it would hold on to a wrong window until time ran out, and to a dead handle if a window closed during startup. A fresh search on every pass covers those cases too. If the window used as the starting point disappears in the middle of a pass, `FindWindowExW` returns null and the next pass simply starts from the top.

Take a limit argument of 30, so `limit` is 30000, and a dialog whose title can be found at 1000 ms while its last control exists only at 1200 ms. The present code finds the window at about 1000 ms, sleeps 50 ms, gets at least one null handle and exits with 1 at about 1050 ms. The new code finds the title on that same pass but returns no window, tries again every 50 ms, and accepts the dialog at around 1200 ms.

The two error messages still need to be told apart when the search fails. A `titled` flag is set as soon as any window with the title is met, so the probe prints "the window lacks the progress controls" in that case and "no window titled as asked" otherwise, both with exit code 1. The noticeable difference is that the first message now comes only when the limit has passed, because until then the controls may still appear. A limit of 0 still performs no search and reports that no window has the title.

For the ready file, I will create it right after the first line has been written and flushed. `last` starts empty and every output line contains at least its separators and a newline, so `last.empty()` is true exactly for that first line and no extra flag is needed. With a bar at 0 of 100, a label `Idle` and an empty bytes line, the file appears today before anything is printed; afterwards it appears once `0 100 Idle` with its tab and newline is on stdout. If the window goes away before one full sample succeeds, the file is not written at all, which is the honest answer. The header comment has to describe both rules.

A test should pin down three things: a titled window that gets its controls a few hundred milliseconds late is still sampled, a second window with the same title but no controls does not end the run, and stdout already holds one line when `probe.ready` appears. A window that never gets the controls should still give exit code 1 and the existing message, after the limit. Scripts that wait for the ready file probably need no change, since it keeps its name and folder and normally comes only slightly later.

@@ -4,9 +4,10 @@
 // bytes line changed:
 //   <bar position> <bar maximum> <label>\t<bytes line>
 //   jov-window-probe <window title> <seconds>
-// It waits up to <seconds> for the window, writes "probe.ready" in its
-// working folder once it samples, and ends when the window is gone (its
-// last line is the window's last state) or <seconds> after it began.
+// It waits up to <seconds> for a window that has both the title and the
+// progress controls, writes "probe.ready" in its working folder once its
+// first line is out, and ends when the window is gone (its last line is the
+// window's last state) or <seconds> after it began.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,6 +45,35 @@
   return true;
 }
 
+// The controls that the probe samples, all in one window.
+struct Controls {
+  HWND bar = nullptr;
+  HWND label = nullptr;
+  HWND info = nullptr;
+};
+
+// A window can be found by its title before its controls exist: this is
+// false until all three do.
+bool FindControls(HWND window, Controls* controls) {
+  controls->bar = GetDlgItem(window, IDC_PROGRESS);
+  controls->label = GetDlgItem(window, IDC_PROGRESS_LABEL);
+  controls->info = GetDlgItem(window, IDC_TRANSFER_INFO);
+  return controls->bar != nullptr && controls->label != nullptr && controls->info != nullptr;
+}
+
+// Goes through the windows with the title, since a message box or another
+// program may bear it too, and returns the first that has the controls, or
+// nullptr. Sets *titled when any window has the title.
+HWND FindToolWindow(const wchar_t* title, Controls* controls, bool* titled) {
+  HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+  while (window != nullptr) {
+    *titled = true;
+    if (FindControls(window, controls)) return window;
+    window = FindWindowExW(nullptr, window, nullptr, title);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,22 +84,16 @@
   const DWORD limit = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
   const DWORD start = GetTickCount();
 
+  Controls controls;
+  bool titled = false;
   HWND window = nullptr;
   for (; window == nullptr && GetTickCount() - start < limit; Sleep(50)) {
-    window = FindWindowW(nullptr, argv[1]);
+    window = FindToolWindow(argv[1], &controls, &titled);
   }
   if (window == nullptr) {
-    std::fprintf(stderr, "no window titled as asked\n");
+    std::fprintf(stderr, titled ? "the window lacks the progress controls\n" : "no window titled as asked\n");
     return 1;
   }
-  HWND bar = GetDlgItem(window, IDC_PROGRESS);
-  HWND label = GetDlgItem(window, IDC_PROGRESS_LABEL);
-  HWND info = GetDlgItem(window, IDC_TRANSFER_INFO);
-  if (bar == nullptr || label == nullptr || info == nullptr) {
-    std::fprintf(stderr, "the window lacks the progress controls\n");
-    return 1;
-  }
-  if (FILE* ready = _wfopen(L"probe.ready", L"w")) std::fclose(ready);
 
   std::string last;
   while (IsWindow(window) && GetTickCount() - start < limit) {
@@ -78,8 +102,8 @@
     DWORD_PTR maximum = 0;
     std::wstring labelText;
     std::wstring infoText;
-    if (!Ask(bar, PBM_GETPOS, 0, 0, &position) || !Ask(bar, PBM_GETRANGE, FALSE, 0, &maximum) ||
-        !TextOf(label, &labelText) || !TextOf(info, &infoText)) {
+    if (!Ask(controls.bar, PBM_GETPOS, 0, 0, &position) || !Ask(controls.bar, PBM_GETRANGE, FALSE, 0, &maximum) ||
+        !TextOf(controls.label, &labelText) || !TextOf(controls.info, &infoText)) {
       continue;
     }
     std::string line = std::to_string(static_cast<int>(position)) + " " + std::to_string(static_cast<int>(maximum)) +
@@ -87,6 +111,11 @@
     if (line != last) {
       std::fputs(line.c_str(), stdout);
       std::fflush(stdout);
+      // Only the first line finds nothing before it: the starting state is
+      // out, so whoever waits for the probe may go on.
+      if (last.empty()) {
+        if (FILE* ready = _wfopen(L"probe.ready", L"w")) std::fclose(ready);
+      }
       last = line;
     }
   }
